Each run of morvask-atlas draws the whole adventure. An author who has changed one map has to wait for every picture and the chips again, just to look at that map.

Please let the command line name the maps to draw: `morvask-atlas DATA_DIR OUT_DIR --only MAP...`. Such a run should write the pictures of the named maps but not index.html or the chip pictures. A name may be typed in UTF-8. A name that matches no map, or a named map too large to draw, should fail the run with a message. Runs without the option should behave as they do today.

Today the argument check accepts exactly two folders, because anything other than `argc != 3` being false prints `kUsage` and exits with 2. After that, main stages a picture for each chip from 0 to `kLastChip`, walks `adventure.Maps()`, and always adds index.html. An author who is adjusting one map pays for the whole adventure on every look, and there is no way to ask for less.

I add `--only` after the two folders, followed by one or more names. I prefer a named option to treating extra arguments as map names, because a stray third argument gets the usage text today and should keep getting it. With `argc > 4` and `argv[3]` equal to `--only`, there is at least one name at index 4. A bare `--only` with nothing after it gives an `argc` of 4, so it still falls into the usage branch and exits with 2.

For the names, I first ask `Adventure::FindMap`, which ignores letter case and works on the Shift-JIS bytes of the archive. A terminal normally passes UTF-8, so a Japanese name would miss there. The fallback therefore compares the argument with `SjisToUtf8(map->name)`, the same conversion that the too-large message already uses to print a name. This fallback is an exact comparison, so case is ignored only where `FindMap` itself matches, which covers plain ASCII names. I could convert the argument to Shift-JIS instead, but the encoding header only offers conversions away from Shift-JIS.

Take an adventure with the maps Map1 and Map2, and the arguments `data out --only map2`. Under the present lines `argc` is 5, so the usage text appears and the status is 2. Under the new lines `FindMap` gives Map2, the chip loop does not run, one picture is staged and published, and the last line reads `out: 1 maps`. With `data out` alone, `maps` is a copy of `adventure.Maps()`, both chips and page are staged, and the last line is still `out/index.html: 2 maps`.

Leaving index.html out of a partial run is deliberate. `AtlasPage` takes the whole adventure and describes every map beside its picture, so writing it into a fresh folder would give a page whose other pictures are missing. The cost is that the definitions listed on an existing page can lag behind a redrawn picture until the next full run. The usage text says that the page and the chips are not written, so the author can tell when a full run is needed.

Failures need a little care. An unknown name goes through `Fail` with the archive's path and the name as typed, and this happens before any picture is staged. A map too large to draw is skipped in a full run and still counts in the total, which is sensible when the others are worth having. When the author has asked for that map by name, an exit status of 0 without its picture would mislead, so the run prints the same message and returns 1. Since files get their names only in `Publish`, the other named maps are not published either, and the earlier pictures stay in place.

Naming the same map twice simply stages its picture twice. Both copies hold the same drawing and the later one takes the place of the earlier, so the folder ends up right, though the total counts the map twice. I do not think that justifies extra code.

A test should pin down that `--only map2` on a two-map adventure writes that map's picture and no index.html, and that an existing index.html keeps its bytes. It should also cover a Japanese name given in UTF-8, an unknown name giving status 1 with no picture written, and `--only` without names giving status 2. A run with just the two folders should still produce the chips, all pictures and the page, with the same closing line as before.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvask-atlas DATA_DIR OUT_DIR\n"
+    "usage: morvask-atlas DATA_DIR OUT_DIR [--only MAP...]\n"
     "Draws each map of DATA_DIR/Morvask.dat whole at chip size into OUT_DIR/<map>.png,\n"
-    "with event cells, the start and jump landings marked, and writes OUT_DIR/index.html.\n";
+    "with event cells, the start and jump landings marked, and writes OUT_DIR/index.html.\n"
+    "With --only, writes just the pictures of the maps named, not index.html or the chips.\n";
 
 // Returns the exit status, so main can report and leave in one statement; wrong usage exits with 2
 // instead.
@@ -76,7 +77,9 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  // The names follow the option, so it needs at least one; they start at argv[4].
+  const bool only = argc > 4 && std::string(argv[3]) == "--only";
+  if (argc != 3 && !only) {
     std::cerr << kUsage;
     return 2;
   }
@@ -103,18 +106,31 @@
   const Adventure adventure(archive);
   const TImageList chips = TImageList::GameChips();
   FontEngine fonts;
-  for (int chip = 0; chip <= kLastChip; ++chip) {
+  std::vector<const Map*> maps;
+  if (!only) maps = adventure.Maps();
+  for (int i = 4; i < argc; ++i) {
+    // A name is looked up as the archive spells it, letter case ignored, and then as a terminal
+    // does, in UTF-8.
+    const Map* named = adventure.FindMap(argv[i]);
+    for (const Map* map : adventure.Maps())
+      if (!named && SjisToUtf8(map->name) == argv[i]) named = map;
+    if (!named) return Fail(path + ": no map named " + argv[i]);
+    maps.push_back(named);
+  }
+  // The chips belong to the page, so a run for single maps leaves them out with it.
+  for (int chip = 0; !only && chip <= kLastChip; ++chip) {
     Bitmap picture(kChipSize, kChipSize);
     chips.Draw(picture, 0, 0, chip);
     auto& s = files.Add(files.Chips(), out / "chips" / (std::to_string(chip) + ".png"));
     if (!StagePng(picture, s.folder, s.file, why)) return Fail(s.path.string() + ": " + why);
   }
-  for (const Map* map : adventure.Maps()) {
+  for (const Map* map : maps) {
     if (!Drawable(*map)) {
-      // A map too large to draw is reported and skipped without failing the run, and it still
-      // counts in the total printed at the end.
+      // A map too large to draw is reported. A whole atlas skips it without failing the run, and
+      // it still counts in the total printed at the end; a map asked for by name fails the run.
       std::cerr << "morvask-atlas: " << SjisToUtf8(map->name) << ": " << map->Width() << " × "
                 << map->rows.Count() << " cells, too large to draw\n";
+      if (only) return 1;
       continue;
     }
     auto& s = files.Add(files.Out(), out / (PictureName(*map) + ".png"));
@@ -122,11 +138,14 @@
       return Fail(s.path.string() + ": " + why);
   }
   const fs::path index = out / "index.html";
-  // The page is added last and so named last, after the pictures are in place.
-  auto& page = files.Add(files.Out(), index);
-  if (!page.file.Create(page.folder, why) || !page.file.Write(AtlasPage(adventure), why))
-    return Fail(index.string() + ": " + why);
+  if (!only) {
+    // The page is added last and so named last, after the pictures are in place.
+    auto& page = files.Add(files.Out(), index);
+    if (!page.file.Create(page.folder, why) || !page.file.Write(AtlasPage(adventure), why))
+      return Fail(index.string() + ": " + why);
+  }
   if (const std::string failed = files.Publish(); !failed.empty()) return Fail(failed);
-  std::cout << index.string() << ": " << adventure.Maps().size() << " maps\n";
+  // Without a page to open, the folder of the pictures is named instead.
+  std::cout << (only ? out : index).string() << ": " << maps.size() << " maps\n";
   return 0;
 }
